A unit's retained status can stay at "online" after the logger has ended. This happens when the output is destroyed without Finish, when a full window of readings is still unacknowledged at the end, or when the connection returns during shutdown. Anyone watching the topic then trusts a logger that is gone.

Shutdown should leave the status at offline in these cases, even if destruction then takes a few seconds. Once shutdown has begun, waiting readings should stay unsent. The closing summary should not count a reading as both published and not published.

The status topic promises that a logger which has ended shows as offline. Two mechanisms keep that promise: the last will, which the broker publishes when a connection breaks, and the explicit "offline" that Finish publishes. Stop calls mosquitto_disconnect, which is a clean disconnect, and after a clean disconnect the broker discards the will. Whenever the code reaches Stop while connected, the explicit message is therefore the only thing that can set the topic to offline.

The first hole is the destructor. The comment in Stop says that it is reached from both Finish and the destructor, but "offline" is published in Finish alone. If a run is abandoned, probably because an exception unwinds past the output, the destructor disconnects cleanly without having published anything. The will is discarded and the retained "online" stays. An orderly C++ failure thus leaves a worse status than a killed process, for which the broker would publish the will.

The second hole is the in-flight limit. Begin passes kWindow to mosquitto_max_inflight_messages_set, and PublishWaiting also fills up to kWindow, which is 32. If the broker accepts readings but stops acknowledging them, the 32 readings use the client's whole allowance. The "offline" that Finish publishes then waits inside libmosquitto for a free slot, the wait runs into kOfflineWait, and the clean disconnect follows before the message has ever been sent.

The third hole is a connection that comes up late. OnConnect publishes "online" without looking at finishing_. If Finish finds connected_ false, it skips "offline" and goes on to Stop. A reconnect that completes just before mosquitto_disconnect takes effect announces "online", and the clean disconnect then removes the will that would have corrected it. The window is short, but the wrong value is retained until something else publishes on that topic.

There is also a counting error in the same lines. Finish reads unpublished before it waits for the acknowledgement of "offline", but it reads published after that wait, and wait_for releases the mutex in between. A reading acknowledged during the wait appears in both numbers. PublishWaiting can also hand over further readings during that wait, so readings may follow "offline" on the wire.

Take 40 readings in the queue at Finish, 32 of them in flight, with none acknowledged before. The drain loop sees no progress for 5 seconds and breaks, and unpublished becomes 40. If the broker now acknowledges the 32, the present summary reports at least 32 published and 40 not published, although only 40 readings exist. With the counts taken after Stop, and with the other 8 held back, the same sequence gives 32 published and 8 not published.

If the broker stays silent in that example, the present client holds "offline" behind the 32 readings, and the topic keeps "online" after the disconnect. With two more slots in the client than PublishWaiting may use, "offline" goes out at once. The wait for its acknowledgement may still run for the full 5 seconds, but the message is already on its way before the DISCONNECT. I choose two slots because one "online" and one "offline" can be outstanding together.

The natural place for the closing announcement is Stop, because both endings pass through it. Stop sets finishing_, publishes "offline" if connected_ is true, waits within the existing kOfflineWait and only then disconnects. Finish keeps the draining, which belongs to an orderly end, and leaves the rest to Stop. Calling Finish from the destructor would be simpler to write, but it would add the drain wait and print a summary for a run that was abandoned, so I reject that.

Another idea is to skip the clean disconnect and let the broker publish the will. The plain way to end the network thread without a disconnect is to force mosquitto_loop_stop, which cancels the thread. That thread runs callbacks that take mutex_, so cancelling it at an arbitrary point is risky. Publishing the message explicitly avoids this and keeps the existing join.

The locking needs care. Stop has to hold mutex_ while it sets finishing_ and stores offlineId_, so that the publish callback cannot compare against an id that is not yet written. It must release the mutex before mosquitto_loop_stop, since joining a thread that is blocked on the same mutex would deadlock. An inner scope around the unique_lock makes that order plain. Finish must unlock before it calls Stop, because std::mutex is not recursive.

When the broker is away at the end, Stop publishes nothing and does not wait. The broker publishes the will itself for a connection that broke. If a connection still comes up after finishing_ is set, OnConnect announces "offline" instead of "online". Not announcing "online" is the important part, and the explicit "offline" also follows any older unacknowledged "online" that the client sends again after reconnecting. Readings stay back on such a connection too, because PublishWaiting now checks finishing_.

Once the thread is joined, nothing else touches published_ or queue_, so Finish can read the counts after Stop without the lock. The summary keeps its wording, and only the numbers become consistent. A second Stop from the destructor after Finish still returns at once through threadRunning_, so nothing is announced twice on the normal path. If mosquitto_publish itself reports an error for "offline", no acknowledgement can arrive, so Stop skips the wait in that case.

The visible cost is that destroying an output without Finish can now block for up to 5 seconds per unit when the broker is connected but silent. With a responsive broker, it takes about one round trip. I accept that, since the status is there to be trusted in exactly these endings. The topic, the payloads, the QoS and the retain flag stay as they are, because the small helper for status messages passes the same values as the two calls it replaces.

Tests need a broker, or a stand-in that can withhold acknowledgements. One should destroy a connected output without Finish and expect a retained "offline". Another should withhold the acknowledgements of 32 readings, call Finish, and check that "offline" still arrives and that no reading follows it. A third should release the acknowledgements during the closing wait and check that the published and unpublished counts add up to the number of readings queued. The late reconnect is harder to time, so a stand-in that delays its CONNACK is probably the practical way to cover it.

@@ -5,7 +5,8 @@
  * publish callbacks share the queue and flags with Cycle and Finish under one mutex. Readings go
  * out only while connected and after online is acknowledged, at most kWindow at a time. Each
  * acknowledgement frees room for the next reading. Finish drains the queue while it keeps
- * shrinking, publishes offline, and Stop then disconnects and joins the thread.
+ * shrinking. Stop ends every run, with or without Finish: it holds back the readings that still
+ * wait, publishes offline if connected, disconnects and joins the thread.
  */
 #include "mqtt_unit_output.h"
 
@@ -20,14 +21,24 @@
 namespace {
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
-// Used both as the client's in-flight limit in Begin and as PublishWaiting's limit, so the two
-// agree.
-constexpr std::size_t kWindow = 32;  // messages in flight at once
+constexpr std::size_t kWindow = 32;  // readings in flight at once, PublishWaiting's limit
+// The client's own in-flight limit is higher than kWindow by this much. A status message then
+// goes out at once, even while the broker acknowledges none of a full window of readings.
+constexpr std::size_t kStatusSlots = 2;  // one online and one offline
 // Waits at the end: for the queue to move on, and for the broker to take "offline".
 constexpr auto kDrainStall = std::chrono::seconds(5);
 constexpr auto kOfflineWait = std::chrono::seconds(5);
 const std::string kOnline = "online";
 const std::string kOffline = "offline";
+
+// Publishes kOnline or kOffline, retained, on the unit's status topic and stores the message id.
+// Returns libmosquitto's result.
+int PublishStatus(mosquitto *client, const std::string &topicPrefix, const std::string &state,
+                  int *messageId) {
+  const std::string topic = topicPrefix + "status";
+  return mosquitto_publish(client, messageId, topic.c_str(), static_cast<int>(state.size()),
+                           state.data(), kQos, true);
+}
 
 // A serial as one topic level: the wildcards and the level separator cannot stand in it.
 std::string TopicLevel(const std::string &serial) {
@@ -59,7 +70,8 @@
   mosquitto_connect_callback_set(client, OnConnect);
   mosquitto_disconnect_callback_set(client, OnDisconnect);
   mosquitto_publish_callback_set(client, OnPublish);
-  mosquitto_max_inflight_messages_set(client, kWindow);
+  // PublishWaiting keeps the readings within kWindow, so the extra slots stay free for status.
+  mosquitto_max_inflight_messages_set(client, kWindow + kStatusSlots);
   // Reconnect attempts start after 1 s and back off exponentially up to 10 s.
   mosquitto_reconnect_delay_set(client, 1, 10, true);
   // A failed first attempt is retried by the client's thread like a lost connection.
@@ -95,8 +107,9 @@
 
 void MqttUnitOutput::PublishWaiting() {
   // Stops when disconnected, before online is acknowledged, or once kWindow messages are in
-  // flight. OnPublish calls this again as acknowledgements free room.
-  while (connected_ && onlineAcknowledged_ && queue_.inFlight() < kWindow) {
+  // flight. OnPublish calls this again as acknowledgements free room. Once Stop has begun,
+  // nothing more goes out, so that no reading follows offline.
+  while (connected_ && onlineAcknowledged_ && !finishing_ && queue_.inFlight() < kWindow) {
     const MqttMessage *message = queue_.NextWaiting();
     if (!message) return;
     int messageId = 0;
@@ -131,10 +144,14 @@
   }
   output.lost_ = false;
   output.dropping_ = false;
+  if (output.finishing_) {
+    // Stop is about to disconnect cleanly, which discards the last will: an online announced now
+    // would stay on the broker. offline also follows an older online that the client sends again.
+    PublishStatus(client, output.topicPrefix_, kOffline, &output.offlineId_);
+    return;
+  }
   // Retained: a broker that restarted without its store learns it again.
-  const std::string status = output.topicPrefix_ + "status";
-  mosquitto_publish(client, &output.onlineId_, status.c_str(), static_cast<int>(kOnline.size()),
-                    kOnline.data(), kQos, true);
+  PublishStatus(client, output.topicPrefix_, kOnline, &output.onlineId_);
   // The readings that wait follow once "online" is acknowledged: those published from inside
   // this callback, or before libmosquitto has finished taking the connection (2.0.11), can stay
   // unsent until the next reconnect, late and out of order.
@@ -181,23 +198,13 @@
     changed_.wait_for(lock, kDrainStall, [&] { return queue_.size() < left; });
     if (queue_.size() >= left) break;
   }
-  // Whatever is still queued now is reported as not published.
-  const std::size_t unpublished = queue_.size();
-  // From here, disconnects are no longer reported as lost connections.
-  finishing_ = true;
-  // offline is published only while connected. Finish then waits up to 5 s for its
-  // acknowledgement, or until the connection drops.
-  if (connected_) {
-    const std::string status = topicPrefix_ + "status";
-    mosquitto_publish(client_->get(), &offlineId_, status.c_str(),
-                      static_cast<int>(kOffline.size()), kOffline.data(), kQos, true);
-    changed_.wait_for(lock, kOfflineWait, [&] { return offlineAcknowledged_ || !connected_; });
-  }
-  const std::uint64_t published = published_, dropped = queue_.dropped();
-  // Unlocked before Stop, because stopping joins the client's thread, whose callbacks take this
-  // same mutex.
+  // Unlocked before Stop, which takes the mutex itself.
   lock.unlock();
   Stop();
+  // Read only now that the client's thread has ended: a reading acknowledged while Stop waited
+  // counts as published, and whatever is still queued as not published.
+  const std::uint64_t published = published_, dropped = queue_.dropped();
+  const std::size_t unpublished = queue_.size();
 
   std::string line = "qm207: unit " + serial_ + ": " + std::to_string(published) + " reading" +
                      (published == 1 ? "" : "s") + " published to " + settings_.address.text();
@@ -211,6 +218,21 @@
   // Reached from both Finish and the destructor, and also when Begin never created a client.
   // threadRunning_ makes any later call do nothing.
   if (!client_ || !threadRunning_) return;
+  {
+    std::unique_lock lock(mutex_);
+    // From here, waiting readings stay in the queue, disconnects are no longer reported as lost
+    // connections, and a connection that still comes up announces offline.
+    finishing_ = true;
+    // The broker discards the last will on the clean disconnect below, so offline has to be
+    // published before it, also when the run ended without Finish. The wait lasts up to 5 s, or
+    // until the connection drops. Without a connection there is nothing to do here: the broker
+    // publishes the will for a connection that broke.
+    if (connected_ && PublishStatus(client_->get(), topicPrefix_, kOffline, &offlineId_) ==
+                          MOSQ_ERR_SUCCESS)
+      changed_.wait_for(lock, kOfflineWait, [&] { return offlineAcknowledged_ || !connected_; });
+  }
+  // Unlocked by now, because the client's thread is joined below and its callbacks take this
+  // same mutex.
   mosquitto_disconnect(client_->get());
   // false lets the thread end after the disconnect instead of cancelling it; the call returns once
   // the thread is joined.
